The ensemble's aggregates tell how much area each land-use type has and how often a cell changed, but not which type replaced which. A type that loses and gains the same area looks untouched in areas.csv. For each scenario, write two further CSV tables over the completed members. One gives the area that went from each initial type to each type in every aggregated year, and the other gives the total gain and loss of each type. Both need the same spread figures as areas.csv. summary.json should name both tables, and existing outputs must keep their content otherwise.

The aggregates keep two views of land use. `holds` counts, for each cell, how many members have a given type there, and `changed` counts how many members differ from the initial map there. The areas go to areas.csv as a spread for each type and year. None of these says which type gave way to which. The test in `add` compares `type` with `s.initial.cells[i]` and then adds one to a counter for the cell, so the pair of types is known at that moment and then dropped.

A small case shows what is lost. Take six cells of area 1 whose initial types are 0, 0, 0, 1, 1, 1. Member 0 ends 2001 with 0, 0, 1, 1, 1, 0, and member 1 ends it unchanged. Type 0 covers 3 in both members, so, with the allocated areas equal to the mapped ones, its row in areas.csv is `0,type 0,2001,2,3,3,3,3,3,3`. That row reads as if nothing moved, although member 0 swapped two cells.

The figures cannot be recovered from the maps written afterwards either. The probability of a type in a cell and the share of members that changed the cell are both averages over members. The spread of a transition needs one value per member, so the pairs have to be counted in `add`, where each member's map is in hand.

I therefore count a matrix per member: for each of the scenario's years, the cells that had type `from` in the initial map and have type `to` in that year. It is a flat vector, as the other counts are, and `transitionIndex` is the one place that knows its layout. The cells that kept their type stay in the matrix with `from` equal to `to`, so the rows of one initial type account for all its cells that still hold a valid type.

The start of each transition is the initial map rather than the previous year's map. The change maps already measure against the initial map, and the two outputs should agree on what a change is. It also keeps the tables meaningful when a plan aggregates only a few years, since consecutive entries may then lie far apart.

One difference from `changed` is deliberate. A cell whose initial value is not a valid type, such as -9999, still counts as changed when a member holds a type there, because the values differ. It has no row in a matrix of types, and using it as an index would read outside the vector, so I check `from` against 0 and `s.types` before counting. The value of `type` needs no new check, since the line before already uses it to index `holds`.

The tables should be in area and not in cells, to stand beside areas.csv. The cell area is an item of main.1, and the run's `parameters` hold the items the run used, with its settings applied. A scenario or a varied item could in principle set `cell.area`, so I take the member's own value and fall back to the study's `cellArea` if the run's record lacks it. The allocated areas in areas.csv are probably in the same unit, and a test should compare them on a small study.

The first table, transitions.csv, has one row per pair of types and year, with the number of members and the six spread figures. In the example, the pair 0 to 1 has the values 1 and 0 over the two members. Its row is `0,type 0,1,type 1,2001,2,0,0.25,0.5,0.75,1,0.5`, and the pair 1 to 0 has the same figures. The swap that areas.csv hides is now plain.

The second table, turnover.csv, holds the total gain and loss of each type. It may look derivable from the first, but it is not, because quantiles do not add up. Suppose one member loses 4 from type 0 to type 1, and another loses 4 from type 0 to type 2. Each pair has a minimum of 0 and a maximum of 4, so adding the pairs suggests a loss between 0 and 8. Every member in fact loses exactly 4. So I sum over the other types within each member first, and take the spread afterwards.

Another way would be to put all these figures into summary.json, as the areas are. With ten types, that is a hundred pairs for each year and scenario, which would swell a file that front ends read whole. I only add the two file names there, under `transitions_file` and `turnover_file`, after the scenario's `areas` key and before its `scores_file` and `scores`. A reader that looks keys up by name is not affected. A check that compares the whole text of summary.json or the exact list of files in a scenario's folder would notice, and that still has to be checked.

A scenario may have no completed member. `spreadOf` probably returns zeros for an empty input, and rows of zeros with 0 members would read like a finding. Both functions therefore return only the header line in that case. When there are members, each of them has a matrix for all of the scenario's years, because `landUseMap` throws for a year that a run did not reach. The members figure is thus the same in every row of a scenario.

The order of the members must not affect the bytes, as the class promises in its header. The matrices are kept in a map keyed by member, like the areas, and the sums for gain and loss run over the types in a fixed order. The matrix is counted in a local vector, like the other counts, and is moved into the scenario beside `counts.areas[member]`, so concurrent calls of `add` share nothing new while they count. The memory is small: years times types squared doubles per member, which is 80 kB for 100 years and ten types.

Three tables now end their rows with the same six figures, so I move that text into `spreadCsv` and let areas.csv use it too. The order and the number format stay as they are, so the bytes of areas.csv do not change. The comment at the top of the file and the one above `write` list what is written, so both need to mention the new tables.

A test should use a tiny study with two members, one of which swaps cells as in the example, and pin the rows for the pairs and for gain and loss. It should add the members in both orders and expect the same bytes. For each year and initial type, the means over all `to` types should sum to that type's initial area, provided the members hold a valid type in all its cells. A scenario without completed members should give two files with a header only, and areas.csv should match its present text.

@@ -1,5 +1,6 @@
-// The aggregates of an ensemble: counts per cell, type and year, the areas
-// and the scores of each member, written as maps, CSV and summary.json.
+// The aggregates of an ensemble: counts per cell, type and year, the areas,
+// the transitions between types and the scores of each member, written as
+// maps, CSV and summary.json.
 
 #include "orvane/compare.h"
 #include "orvane/ensemble.h"
@@ -105,7 +106,74 @@
     std::map<int, std::map<int, std::vector<double>>> areas;
     // Only members scored against an observed map have an entry here.
     std::map<int, Scores> scores;
+    // The area each member moved between types: member -> [year][from][to], flat, with from the
+    // type in the initial map and to the type in that year. Where from == to stands the area that
+    // kept its type.
+    std::map<int, std::vector<double>> transitions;
 };
+
+// Where the area from -> to in the scenario's year number y stands in a member's transitions.
+std::size_t transitionIndex(std::size_t y, std::size_t from, std::size_t to, std::size_t types)
+{
+    return (y * types + from) * types + to;
+}
+
+// The figures of a spread as the last columns of a CSV row: min,q1,median,q3,max,mean.
+std::string spreadCsv(const Spread& s)
+{
+    return shortestText(s.minimum) + "," + shortestText(s.lowerQuartile) + "," + shortestText(s.median) + "," +
+           shortestText(s.upperQuartile) + "," + shortestText(s.maximum) + "," + shortestText(s.mean);
+}
+
+// transitions.csv: for each pair of types and each year, the spread over the members of the area
+// that had the first type at the start and has the second in that year. Only the header when the
+// scenario has no member.
+std::string transitionsCsv(const ScenarioCounts& counts, const std::vector<LandUseType>& types)
+{
+    std::string csv = "from,from_name,to,to_name,year,members,min,q1,median,q3,max,mean\n";
+    if (counts.transitions.empty()) return csv;
+    for (std::size_t from = 0; from < types.size(); ++from)
+        for (std::size_t to = 0; to < types.size(); ++to)
+            for (std::size_t y = 0; y < counts.years.size(); ++y) {
+                std::vector<double> values;
+                for (const auto& [member, transitions] : counts.transitions)
+                    values.push_back(transitions[transitionIndex(y, from, to, types.size())]);
+                csv += std::to_string(from) + "," + csvText(types[from].name) + "," + std::to_string(to) + "," +
+                       csvText(types[to].name) + "," + std::to_string(counts.years[y]) + "," +
+                       std::to_string(values.size()) + "," + spreadCsv(spreadOf(values)) + "\n";
+            }
+    return csv;
+}
+
+// turnover.csv: for each type and year, the spread of the area the type gained from all the others
+// since the start, and of the area it lost to them. They are summed within each member first: the
+// quartiles of a sum are not the sums of the quartiles in transitions.csv. Only the header when
+// the scenario has no member.
+std::string turnoverCsv(const ScenarioCounts& counts, const std::vector<LandUseType>& types)
+{
+    std::string csv = "type,name,year,flow,members,min,q1,median,q3,max,mean\n";
+    if (counts.transitions.empty()) return csv;
+    for (std::size_t t = 0; t < types.size(); ++t)
+        for (std::size_t y = 0; y < counts.years.size(); ++y) {
+            std::vector<double> gains, losses;
+            for (const auto& [member, transitions] : counts.transitions) {
+                double gain = 0, loss = 0;
+                for (std::size_t other = 0; other < types.size(); ++other) {
+                    if (other == t) continue;
+                    gain += transitions[transitionIndex(y, other, t, types.size())];
+                    loss += transitions[transitionIndex(y, t, other, types.size())];
+                }
+                gains.push_back(gain);
+                losses.push_back(loss);
+            }
+            const std::string row =
+                std::to_string(t) + "," + csvText(types[t].name) + "," + std::to_string(counts.years[y]) + ",";
+            const std::string members = std::to_string(gains.size()) + ",";
+            csv += row + "gain," + members + spreadCsv(spreadOf(gains)) + "\n";
+            csv += row + "loss," + members + spreadCsv(spreadOf(losses)) + "\n";
+        }
+    return csv;
+}
 
 } // namespace
 
@@ -175,6 +243,9 @@
     own.years = shape.years;
     std::vector<std::uint32_t> holds(shape.holds.size(), 0), changed(shape.changed.size(), 0),
         inside(shape.inside.size(), 0);
+    // Counted in cells first, and turned into areas once every year is read.
+    const std::size_t types = std::size_t(s.types);
+    std::vector<double> transitions(shape.years.size() * types * types, 0.0);
     for (std::size_t y = 0; y < shape.years.size(); ++y) {
         const Map<std::int32_t> map = landUseMap(run, shape.years[y]);
         if (map.cells.size() != s.cells)
@@ -195,9 +266,18 @@
             ++holds[(y * std::size_t(s.types) + std::size_t(type)) * s.cells + i];
             // Change is measured against the initial map, not the year before. A cell that changes
             // and changes back is not counted in the later year.
-            if (type != s.initial.cells[i]) ++changed[y * s.cells + i];
+            const std::int32_t from = s.initial.cells[i];
+            if (type != from) ++changed[y * s.cells + i];
+            // A cell without a valid type at the start belongs to no transition.
+            if (from >= 0 && from < s.types)
+                transitions[transitionIndex(y, std::size_t(from), std::size_t(type), types)] += 1.0;
         }
     }
+    // The cell area is the one this member's run used, since a setting may replace main.1's.
+    const auto usedArea = run.parameters.find("cell.area");
+    const double cellArea =
+        usedArea != run.parameters.end() ? usedArea->second : ensemble.description().cellArea;
+    for (double& moved : transitions) moved *= cellArea;
     // Areas are taken from every year the run reports, not only the scenario's years. A type
     // missing from a year stays at 0, and types out of range are ignored.
     std::map<int, std::vector<double>> areas;
@@ -231,11 +311,13 @@
     for (std::size_t i = 0; i < changed.size(); ++i) counts.changed[i] += changed[i];
     for (std::size_t i = 0; i < inside.size(); ++i) counts.inside[i] += inside[i];
     counts.areas[member] = std::move(areas);
+    counts.transitions[member] = std::move(transitions);
     if (scores) counts.scores[member] = *scores;
 }
 
 // Writes, for each scenario, a folder aggregates/<name> under the plan's output, holding the
-// probability and change maps, areas.csv and, with an observed map, scores.csv. It then writes
+// probability and change maps, areas.csv, transitions.csv, turnover.csv and, with an observed map,
+// scores.csv. It then writes
 // summary.json. It takes no lock, so no add may run at the same time.
 void Aggregates::write(const std::vector<MemberOutcome>& notCompleted) const
 {
@@ -312,12 +394,12 @@
                 for (const auto& [key, value] : figures.items()) entry[key] = value;
                 areas.push_back(std::move(entry));
                 areasCsv += std::to_string(t) + "," + csvText(typeName) + "," + std::to_string(year) + "," +
-                            std::to_string(values.size()) + "," + shortestText(spread.minimum) + "," +
-                            shortestText(spread.lowerQuartile) + "," + shortestText(spread.median) + "," +
-                            shortestText(spread.upperQuartile) + "," + shortestText(spread.maximum) + "," +
-                            shortestText(spread.mean) + "\n";
+                            std::to_string(values.size()) + "," + spreadCsv(spread) + "\n";
             }
         writeWhole((folder / "areas.csv").string(), areasCsv);
+        // These two cover the scenario's years, those of the maps, and not every accepted year.
+        writeWhole((folder / "transitions.csv").string(), transitionsCsv(counts, study.types));
+        writeWhole((folder / "turnover.csv").string(), turnoverCsv(counts, study.types));
 
         Json scenarioJson = {{"name", scenario.name},
                              {"demand", scenario.demand},
@@ -327,7 +409,9 @@
                              {"probability", std::move(probability)},
                              {"changed", std::move(changed)},
                              {"areas_file", relative + "/areas.csv"},
-                             {"areas", std::move(areas)}};
+                             {"areas", std::move(areas)},
+                             {"transitions_file", relative + "/transitions.csv"},
+                             {"turnover_file", relative + "/turnover.csv"}};
         // Each member's row lists its replicate. An absent figure is written through csvNumber.
         if (plan.observed) {
             std::string csv = "member,replicate,figure_of_merit,kappa,quantity_disagreement,allocation_disagreement\n";
